The guide pictures for the pupil, the two lids and the three landmarks round the nostril mark points that sit very close together, at face size only, so it is hard to tell which is meant. Show these steps enlarged too, and show the height at which each lid is read.

The comment above Detail states the rule: a step whose landmark lies close to another's is also shown enlarged in a round inset. detailOf applies that rule to the outer corner of the eye and to the eyebrow, and returns std::nullopt for the other steps. The pupil (step 6) with the lower and upper lid (steps 9 and 10) fits the rule just as well, and so do the three points round the nostril (steps 17, 18 and 19). In markGuide the lids also fall through to the default branch, so nothing but the point marker shows that their lowest and topmost points are meant.

Both switches already have the right shape, so I extend them and leave the drawing alone. Making every marker smaller would probably reduce the overlap, but it would also weaken the steps that read well today. Each group shares one Detail, so its neighbouring landmarks appear together in the inset, and that is what lets a user tell them apart. The eye gets a zoom of 3.0. The nose gets 2.5, because its three points are spread wider and their markers should stay inside the circle. For the lids I reuse the level line of step 3, since an extreme point in height is read the same way there.

Take step 9. At present detailOf(9) gives std::nullopt and markGuide draws no dashed line. Afterwards detailOf(9) gives centre {0.35, 0.43} with zoom 3.0, and a dashed level line runs from point.x - 0.06 to point.x + 0.06 at point.y. For step 18, detailOf changes from std::nullopt to centre {0.463, 0.645} with zoom 2.5, and markGuide still adds no line. The pupil gets no line either, because it is a centre and not an edge.

Steps 2, 3, 8 and 12 keep their present details. design_pictures.cpp only tests the bool that paintGuidePicture returns, and the accepted names are not affected. The two comments that list the enlarged parts and the guide lines have to name the new cases. A test could render steps 6, 9, 10, 17, 18 and 19 and check that ink appears within the inset, and that a step such as 1 still has no inset. The position of the markers near the rim of the nose inset is worth checking by eye.

@@ -57,7 +57,8 @@
 }
 
 // Steps whose landmarks lie close to another's show them enlarged as well, in a round inset
-// above the head: the eye's outer corner with its lashes, the eyebrow with its thickness.
+// above the head: the eye's outer corner with its lashes, the eyebrow with its thickness,
+// the pupil between the lids, the nostril with the points round it.
 struct Detail {
     Mark centre;
     double zoom;
@@ -73,6 +74,14 @@
         case 3:
         case 12:
             return Detail{{0.324, 0.333}, 3.5};
+        case 6:
+        case 9:
+        case 10:
+            return Detail{{0.35, 0.43}, 3.0};
+        case 17:
+        case 18:
+        case 19:
+            return Detail{{0.463, 0.645}, 2.5};
         default:
             return std::nullopt;
     }
@@ -236,7 +245,8 @@
     }
 
     // What the step's caption asks for besides its point: the edge of the eye a vertical line
-    // at it, the eyebrow's top a level line over it, its thickness a line down from the top,
+    // at it, the eyebrow's top a level line over it, the lowest and topmost points of the lids
+    // a level line at them, the eyebrow's thickness a line down from its top,
     // the nose its vertical line of best fit.
     void markGuide(int step, const QColor& ink) {
         const Mark point = kPoints[static_cast<std::size_t>(step - 1)];
@@ -250,6 +260,8 @@
                 dashed({point.x, 0.37}, {point.x, 0.49});
                 break;
             case 3:
+            case 9:
+            case 10:
                 dashed({point.x - 0.06, point.y}, {point.x + 0.06, point.y});
                 break;
             case 12: {
